The report a player gets after a game is sent to a world table can be wrong. With a long list of booked rows, rows past the display limit still appear. A `duplicate`, `score` or `rank` of an unexpected JSON type makes the whole report fail, although the game was booked. Large scores wrap, and cutting an overlong text can split a UTF-8 character.

Show no more rows than the limit. Treat a `duplicate` that is not a boolean as false, and show `?` for a score or rank that is missing or not a number. Print 64-bit scores correctly and cut texts between characters.

The report to the player is assembled from JSON that the server sends, and the code that reads this JSON is careful in some places and careless in others. The `text` lambda checks that a key exists and holds a string, and the row loop does the same for `name`. The values `duplicate`, `score` and `rank` go through `value()` with a default instead, and that call does not protect against what it seems to protect against.

In nlohmann's library, `value(key, default)` returns the default only when the key is absent. If the key is present with a type that cannot be converted, the call throws a `type_error`. So `"rank": null` is not read as 0; it throws. The exception leaves `send` with everything already gathered in `said`, and the entry point probably turns it into a message about a failed client. The player then reads of a failure although the status was 200 or 201 and the rows arrived.

The second fault is in the row limit. The loop skips a row when `shown++ == kMostRowsShown`, and it does so with `continue`. The comparison is true for one row only. After it, `shown` is 11 and is never equal to 10 again, so later rows are printed. With twelve well-formed rows, the present lines print rows 1 to 10, drop row 11 and print row 12. The limit therefore removes a single row from the middle of the list instead of ending it.

The cure for the limit is to leave the loop at that point. I keep the test for non-object entries separate and first, so that such an entry is still skipped without using up one of the ten places. After ten rows are shown, the next object row ends the loop. The same twelve rows then give rows 1 to 10 and nothing more. I do not add a line about the omitted rows, because that would be new text which the fault does not call for.

For the typed values I want one rule: look the field up, check its type, and otherwise use a harmless substitute. A small lookup, `fieldOf`, returns a pointer to the field, or a null pointer when the key is missing or the JSON is not an object. `textOf`, `numberOf` and `flagOf` build on it. This replaces the `text` lambda, which could read only from `body` and so forced the loop to repeat the same check for `name`.

Catching the exception around the row loop would be the other obvious way. It would save the first lines of the report, but one odd rank would still cost the player every row after it. Checking the type of each field confines the damage to that field, and it needs no exception for input that is merely unexpected.

A missing score or rank prints as 0 at present, and that is a false statement rather than an absent one: a world rank of 0 means nothing to a player. The loop already prints `?` for a name that it cannot read, so `numberOf` does the same for numbers. For the row `{"name": "Ada", "score": 120, "rank": null}` the present lines throw. The new lines give `Ada 120 points, world rank ?`, indented by two spaces as before. A JSON boolean, which the library converts to an `int`, now counts as not a number and also prints as `?`.

`duplicate` only chooses between two headings, so a question mark has no place there. `flagOf` answers true only for a JSON boolean that is true. A missing flag keeps its present meaning of false, and a null or a number is now false as well instead of throwing. The report then says that the table booked the game, which is the ordinary heading.

The default `0` in `value("score", 0)` also fixes the result type to `int`. A score of 3000000000 fits in JSON and in the library's own integers, but where `int` has 32 bits it is printed as -1294967296. Reading it as `std::int64_t` prints 3000000000, and `std::to_string` accepts that type directly. Ordinary scores print as they do today, and a fractional number is still truncated towards zero. This needs `<cstdint>`.

The last fault is in `printable`, which resizes a text to `kLongestText` bytes without regard to characters. Take a name of 254 ASCII letters followed by `é`, which is 256 bytes in UTF-8. Cutting it to 255 bytes leaves the lone byte 0xC3 at the end, and a terminal shows a broken character there. The parser rejects malformed UTF-8 in strings, so this cut is what creates the malformed text. The new code looks at the first byte to be dropped and moves back while that byte is a continuation byte, so the same name ends after its 254 letters.

That backward step is safe at both ends. The index starts at `kLongestText` only when the text is longer than that, so the byte exists, and the loop stops at zero. In valid UTF-8 it moves back by at most three bytes. A text of exactly 255 bytes is not cut at all, as now, and a long ASCII text is still cut to 255 bytes. The replacement of control characters that follows works on the shortened text as before.

Tests should use a local server with prepared answers. One answer has twelve rows, and the report must contain the tenth but neither the eleventh nor the twelfth; a non-object entry among the first ten must not reduce the number shown. Another answer has a null rank and a null `duplicate`, and its report must still hold the heading and every row. A score of 3000000000 and the 256-byte name pin down the remaining two cases. An answer with an `error` string should still end in the same refusal line, since `textOf` returns an empty text where the lambda did.

@@ -4,6 +4,7 @@
 // those libraries, which cost its start milliseconds and its memory megabytes.
 #include <httplib.h>
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -24,18 +25,64 @@
 constexpr int kConnectSeconds = 5;
 // The server replays the game before it answers: a few seconds at most.
 constexpr int kAnswerSeconds = 30;
+// Of the rows in an answer the player sees the first ones, up to this many.
 constexpr std::size_t kMostRowsShown = 10;
+// In bytes, of a text from the server.
 constexpr std::size_t kLongestText = 255;
 
 // What the server sent, fit for the player's terminal: no control characters, which could
-// move its cursor or change its colours, and no endless text.
+// move its cursor or change its colours, and no endless text. A text too long is cut between
+// two UTF-8 characters, never inside one.
 std::string printable(std::string text) {
-    if (text.size() > kLongestText) text.resize(kLongestText);
+    if (text.size() > kLongestText) {
+        std::size_t end = kLongestText;
+        // A byte 10xxxxxx continues the character before it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
     for (char& c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code < 0x20 || code == 0x7F) c = '?';
     }
     return text;
+}
+
+// The readers of the server's answer: a field that is missing or of another type than expected
+// gets a substitute and never throws, so that it cannot cost the player the rest of the report.
+
+const nlohmann::json* fieldOf(const nlohmann::json& from, const char* key) {
+    if (!from.is_object()) return nullptr;
+    const auto field = from.find(key);
+    return field == from.end() ? nullptr : &*field;
+}
+
+std::string textOf(const nlohmann::json& from, const char* key, const std::string& otherwise) {
+    const auto* field = fieldOf(from, key);
+    return field && field->is_string() ? field->get<std::string>() : otherwise;
+}
+
+std::string numberOf(const nlohmann::json& from, const char* key) {
+    const auto* field = fieldOf(from, key);
+    if (!field || !field->is_number()) return "?";
+    return std::to_string(field->get<std::int64_t>());
+}
+
+bool flagOf(const nlohmann::json& from, const char* key) {
+    const auto* field = fieldOf(from, key);
+    return field && field->is_boolean() && field->get<bool>();
+}
+
+// The booked rows, a line each.
+std::string rowLines(const nlohmann::json& rows) {
+    std::string lines;
+    std::size_t shown = 0;
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        if (shown++ == kMostRowsShown) break;
+        lines += "  " + printable(textOf(row, "name", "?")) + " " + numberOf(row, "score") +
+                 " points, world rank " + numberOf(row, "rank") + "\n";
+    }
+    return lines;
 }
 
 std::string send(const std::string& url, const std::filesystem::path& recording) {
@@ -66,27 +113,15 @@
     if (!answer) return said + "no answer: " + httplib::to_string(answer.error()) + "\n";
 
     const auto body = nlohmann::json::parse(answer->body, nullptr, false);
-    const auto text = [&](const char* key) -> std::string {
-        if (!body.is_object() || !body.contains(key) || !body[key].is_string()) return "";
-        return body[key].get<std::string>();
-    };
     if ((answer->status == 200 || answer->status == 201) && body.is_object() &&
         body.contains("rows") && body["rows"].is_array()) {
-        const bool before = body.value("duplicate", false);
+        const bool before = flagOf(body, "duplicate");
         said +=
             before ? "the world table had booked this game before:\n" : "the world table booked:\n";
-        std::size_t shown = 0;
-        for (const auto& row : body["rows"]) {
-            if (!row.is_object() || shown++ == kMostRowsShown) continue;
-            const auto& name = row.contains("name") && row["name"].is_string()
-                                   ? row["name"].get<std::string>()
-                                   : std::string("?");
-            said += "  " + printable(name) + " " + std::to_string(row.value("score", 0)) +
-                    " points, world rank " + std::to_string(row.value("rank", 0)) + "\n";
-        }
+        said += rowLines(body["rows"]);
         return said;
     }
-    const std::string why = printable(text("error"));
+    const std::string why = printable(textOf(body, "error", ""));
     return said + "the world table booked nothing (" + std::to_string(answer->status) +
            (why.empty() ? ")" : "): " + why) + "\n";
 }
